The TIFF corpus believes tiffcp and withOrientation blindly. If a copied file ends up with another compression, predictor, strip height, tile size, plane arrangement, fill order, byte order or header version than its layout asks for, the fixture still gets an expected picture and still passes, although it no longer tests what its name promises. The same goes for an orientation that does not reach the file. Building the corpus should fail the running test in such cases, naming the fixture and saying what is stored and what was wanted. Correct files should give the same fixtures as today.

The corpus makes most of its TIFF files with copied, which writes a plain file to a scratch directory, hands the words of layout to tiffcp and returns whatever bytes stand in copied.tif. The only protection on that path is the one in runTool, which fails the running test when the program is missing, takes too long or ends with an unexpected exit code. A run that ends well is taken as proof that the file is stored as requested, and nothing looks at the file itself.

That matters because the storage is the whole point of these fixtures. Except for the Lab fixtures, the expected pictures come from an independent reader that decodes the same file, so they describe what the file shows and say nothing about how it is stored. If tiffcp ignored an option, both readers would still agree on the pixels, and the fixture would pass while testing some other variant than the one in its name.

The tall shape, 1 by 15000 with "-c lzw:2 -r 100", is a good example. Suppose the copy came out with LZW but without the predictor. Today copied returns the file, expectMagick fills in a picture, and the fixture looks healthy although horizontal differencing is never exercised at that size. With the check, the compression field gives 5 as wanted, the strip height gives 100 as wanted, and the predictor gives its default of 1 where 2 is wanted. The test then fails with the fixture's name and "predictor is 1, not 2".

The orientation fixtures have the same weakness in a sharper form. Their expected pictures come from ImageMagick with -auto-orient, which acts on the tag in the file. If withOrientation left the tag at 1, ImageMagick would not turn the picture, a decoder would not turn it either, and the two would agree. So the stored orientation has to be compared with the loop variable, independently of either picture.

I could state the expected fields in a further column of the variant table. That would repeat in numbers what layout already says in options, and the two could drift apart when somebody changes a row. The layout string is already the request, so I derive the expectation from it. This also covers the extreme shapes and the Lab pages without extra data, because they pass through copied too.

Running another tool such as tiffinfo and searching its text would be possible as well. It would cost one more process for each fixture and tie the check to the wording of its output. The fields I need are single numbers in the first directory, and reading them takes a small function. I keep that reader separate from the engine's codec on purpose, because a fixture check that relied on the code under test would prove little.

The reader has to handle both kinds of header. A classic file has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF, with version 43, has an 8-byte offset at byte 8, an 8-byte count and 20-byte entries. The byte order comes from the first two letters, and every number goes through one helper that respects it. I keep only SHORT and LONG fields that hold exactly one value, since with several values the slot may hold an offset instead, and each field I compare is a single number.

Strip height needs care. The option may ask for more rows than the picture has, and the tool may then store either the large number or the picture's height. Both mean one strip, so I cap the stored and the requested number at ImageLength before comparing them. For the wide shape, 15000 by 1 with "-r 100", both sides become 1 and the check passes either way. For the tall shape both sides stay 100, so a different strip height is still found.

Absent fields need the defaults of the format. A missing predictor, fill order, plane arrangement, compression or orientation counts as 1, and missing T4 options count as 0. A missing strip height means one strip. Tile sizes have no default, so a missing one reads as 0 and does not match the request. The g3 sub-options become bits of the T4 options field, 1 for two-dimensional coding and 4 for fill bits.

I compare only what the layout mentions. A layout without -p, for instance, leaves the arrangement to tiffcp, and the corpus makes no promise about it, so checking it would invent a requirement. For JPEG I check the compression but not the colour mode or quality, because the quality is not a field of its own and the expected picture of the lossy fixture is read from the same file anyway.

An option the check does not know must not slip through, or the first new kind of layout would bring the same blindness back. I therefore report it as an error, so whoever extends the table is reminded to teach the check about it. A compression name that is not in the list maps to 0, which no file should contain, so it fails in the same way. The comment on Variant's layout member should mention this.

The failure should go through Qt Test, which is what the corpora run under, and it needs the fixture's name, because one failing layout among many is hard to find otherwise. copied therefore takes the name as its first argument, and its callers build the name before they make the file. QFAIL contains a return, so it has to live in a void function, which is why reporting is separate from collecting the errors. I collect all the errors of a file before reporting, so one message says everything that is wrong with it.

When tiffcp itself fails, copied.tif is missing and the bytes are empty. runTool has then already failed the test, and a second message about a compression of 1 would only distract. copied therefore skips the check for an empty file, and the orientation loop does the same. The returned bytes, the fixture names, their order and their tolerances stay as they are, so the tests and fuzz targets that start from tiffCorpus get the same input.

The check is itself part of the tests, so running the TIFF corpus is what pins it down: it has to stay silent for every layout with a working tiffcp. I still want to confirm by hand that it can fail, for instance by asking for a predictor in the check while leaving it out of the call, and by comparing against a neighbouring orientation. The tag numbers and compression codes are those of the TIFF format and libtiff, with 8 for the deflate that tiffcp calls zip, and a wrong one among them, the tag of ImageLength aside, would show at once as a failing fixture.

@@ -6,11 +6,15 @@
  * ImageMagick call in expectMagick, which must run after all files exist. The orientation fixtures
  * get a second batch with auto-orientation, and the Lab fixtures take their expectations from
  * lcms2 instead.
+ * The pictures do not tell how a file is stored: one with another compression than its name says
+ * would pass all the same. So the fields of each copied file are held against its layout, and the
+ * running test fails when they differ.
  */
 #include "Corpus.h"
 #include "TiffMaker.h"
 
 #include <QMap>
+#include <QTest>
 
 #include <lcms2.h>
 
@@ -26,6 +30,137 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The TIFF fields that tell how a page is stored.
+enum Tag {
+    ImageLength = 257,
+    Compression = 259,
+    FillOrder = 266,
+    Orientation = 274,
+    RowsPerStrip = 278,
+    PlanarConfiguration = 284,
+    T4Options = 292,
+    Predictor = 317,
+    TileWidth = 322,
+    TileLength = 323,
+};
+
+/// The header of a TIFF file and the fields of its first page.
+struct Directory
+{
+    bool highByteFirst = false;
+    quint64 version = 0;       ///< 42, or 43 for BigTIFF
+    QMap<int, quint64> fields; ///< by tag; only those that hold a single SHORT or LONG
+};
+
+/// The number in the `length` bytes at `offset` of `file`; 0 where the file ends before.
+quint64 numberAt(const QByteArray& file, quint64 offset, int length, bool highByteFirst)
+{
+    const quint64 size = quint64(file.size());
+    if (offset > size || size - offset < quint64(length))
+        return 0;
+    quint64 number = 0;
+    for (int i = 0; i < length; ++i) {
+        const int place = highByteFirst ? i : length - 1 - i;
+        number = (number << 8) | uchar(file[qsizetype(offset) + place]);
+    }
+    return number;
+}
+
+/// Reads the first directory of `file`. Not by the engine: its codec is what the fixtures test.
+Directory firstDirectory(const QByteArray& file)
+{
+    Directory directory;
+    directory.highByteFirst = file.startsWith("MM");
+    const auto number = [&](quint64 offset, int length) {
+        return numberAt(file, offset, length, directory.highByteFirst);
+    };
+    directory.version = number(2, 2);
+    // BigTIFF has 8 bytes for offsets and counts where a classic file has 4, or 2 for the entries.
+    const bool big = directory.version == 43;
+    const quint64 start = big ? number(8, 8) : number(4, 4);
+    const quint64 count = number(start, big ? 8 : 2);
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 entry = start + (big ? 8 + i * 20 : 2 + i * 12);
+        const quint64 type = number(entry + 2, 2);
+        const int length = type == 3 ? 2 : type == 4 ? 4 : 0;
+        // Several values may stand elsewhere, with their offset in the entry.
+        if (length > 0 && number(entry + 4, big ? 8 : 4) == 1)
+            directory.fields.insert(int(number(entry, 2)), number(entry + (big ? 12 : 8), length));
+    }
+    return directory;
+}
+
+/// What the compression field holds for `name`, as tiffcp spells it; 0 for a name not known here.
+quint64 compressionNumber(const QByteArray& name)
+{
+    static const QMap<QByteArray, quint64> numbers = {
+        {"none", 1}, {"g3", 3},           {"g4", 4},       {"lzw", 5},      {"jpeg", 7},
+        {"zip", 8},  {"packbits", 32773}, {"jbig", 34661}, {"lzma", 34925}, {"zstd", 50000},
+    };
+    return numbers.value(name);
+}
+
+/// Where `file` is stored otherwise than the tiffcp options in `layout` ask; empty when it is as asked.
+/// What `layout` does not mention is not looked at, nor are the colour mode and quality of JPEG.
+QStringList layoutErrors(const QByteArray& file, const char* layout)
+{
+    const Directory directory = firstDirectory(file);
+    const QMap<int, quint64>& fields = directory.fields;
+    QStringList errors;
+    const auto expect = [&errors](const char* what, quint64 got, quint64 wanted) {
+        if (got != wanted)
+            errors += QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(got).arg(wanted);
+    };
+    const QStringList options = words(layout);
+    qsizetype next = 0;
+    const auto take = [&] { return options.value(next++).toLatin1(); };
+    while (next < options.size()) {
+        const QByteArray option = take();
+        if (option == "-B") {
+            expect("high byte first", directory.highByteFirst, 1);
+        } else if (option == "-8") {
+            expect("version", directory.version, 43);
+        } else if (option == "-t") {
+            expect("tiled", fields.contains(TileWidth), 1);
+        } else if (option == "-w") {
+            expect("tile width", fields.value(TileWidth), take().toULongLong());
+        } else if (option == "-l") {
+            expect("tile length", fields.value(TileLength), take().toULongLong());
+        } else if (option == "-r") {
+            // Any number from the height on means one strip.
+            const quint64 height = fields.value(ImageLength);
+            const quint64 rows = take().toULongLong();
+            expect("rows per strip", qMin(fields.value(RowsPerStrip, height), height), qMin(rows, height));
+        } else if (option == "-p") {
+            expect("planar configuration", fields.value(PlanarConfiguration, 1), take() == "separate" ? 2 : 1);
+        } else if (option == "-f") {
+            expect("fill order", fields.value(FillOrder, 1), take() == "lsb2msb" ? 2 : 1);
+        } else if (option == "-c") {
+            // As "lzw:2" or "g3:2d:fill": the name, then what belongs to it.
+            const QList<QByteArray> parts = take().split(':');
+            const QByteArray& name = parts[0];
+            expect("compression", fields.value(Compression, 1), compressionNumber(name));
+            if ((name == "lzw" || name == "zip") && parts.size() > 1)
+                expect("predictor", fields.value(Predictor, 1), parts[1].toULongLong());
+            if (name == "g3") {
+                const int wanted =
+                    (parts.contains(QByteArray("2d")) ? 1 : 0) + (parts.contains(QByteArray("fill")) ? 4 : 0);
+                expect("T4 options", fields.value(T4Options, 0), quint64(wanted));
+            }
+        } else {
+            errors += QStringLiteral("no check for %1").arg(QString::fromLatin1(option));
+        }
+    }
+    return errors;
+}
+
+/// Fails the running test when there are `errors` in the file of the fixture `name`.
+void report(const QString& name, const QStringList& errors)
+{
+    if (!errors.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("TIFF, %1: %2").arg(name, errors.join(QStringLiteral("; ")))));
 }
 
 /// `picture` by ImageMagick with `kind`.
@@ -48,8 +183,9 @@
     return files.read(QStringLiteral("plain.tif"));
 }
 
-/// `plain` taken through tiffcp with `layout`.
-QByteArray copied(const QByteArray& plain, const char* layout)
+/// `plain` taken through tiffcp with `layout`, for the fixture `name`. The running test fails when the
+/// file is stored otherwise.
+QByteArray copied(const QString& name, const QByteArray& plain, const char* layout)
 {
     const ScratchFiles files;
     const QString from = files.write(QStringLiteral("plain.tif"), plain);
@@ -57,7 +193,11 @@
     // gives LZW strips of five rows; one plain file thus serves many fixtures.
     runTool(QStringLiteral("tiffcp"),
             words(layout) + QStringList{from, files.path(QStringLiteral("copied.tif"))});
-    return files.read(QStringLiteral("copied.tif"));
+    const QByteArray file = files.read(QStringLiteral("copied.tif"));
+    // Without a file runTool has failed the test already.
+    if (!file.isEmpty())
+        report(name, layoutErrors(file, layout));
+    return file;
 }
 
 /// Fills in what ImageMagick reads of `fixtures`, in one call.
@@ -90,7 +230,7 @@
 {
     const char* name;
     const char* kind;
-    const char* layout; ///< for tiffcp
+    const char* layout; ///< for tiffcp; layoutErrors must know each option
     int tolerance = 0;
 };
 
@@ -181,7 +321,8 @@
     constexpr int tolerance = 2; // their roundings on the way differ
     // The Lab page goes through tiffcp like the others, so the layout sets its compression and
     // strips.
-    return {QStringLiteral("Lab of %1 bits").arg(bits), copied(tiff.bytes(), layout), expected, tolerance};
+    const QString name = QStringLiteral("Lab of %1 bits").arg(bits);
+    return {name, copied(name, tiff.bytes(), layout), expected, tolerance};
 }
 
 } // namespace
@@ -204,18 +345,17 @@
         if (file.isEmpty())
             file =
                 plainFile(QByteArray(variant.kind).contains("Palette") ? fewColors : picture, variant.kind);
+        const QString name = QStringLiteral("%1, 37 x 41").arg(QLatin1String(variant.name));
         // expected stays empty here; expectMagick fills it in below for all of these at once.
-        all.push_back({QStringLiteral("%1, 37 x 41").arg(QLatin1String(variant.name)),
-                       copied(file, variant.layout),
-                       {},
-                       variant.tolerance});
+        all.push_back({name, copied(name, file, variant.layout), {}, variant.tolerance});
     }
     constexpr auto color = "-alpha off -type TrueColor";
     // Extreme shapes are each stored with LZW with differences and strips of 100 rows, so the
     // 15000-pixel row is one strip and the column makes 150.
     for (const QSize size : {QSize(1, 1), QSize(1, 15000), QSize(15000, 1)}) {
-        const QByteArray file = copied(plainFile(samplePicture(size), color), "-c lzw:2 -r 100");
-        all.push_back({QStringLiteral("RGB, %1 x %2").arg(size.width()).arg(size.height()), file, {}});
+        const QString name = QStringLiteral("RGB, %1 x %2").arg(size.width()).arg(size.height());
+        const QByteArray file = copied(name, plainFile(samplePicture(size), color), "-c lzw:2 -r 100");
+        all.push_back({name, file, {}});
     }
     // This runs before the orientation and Lab fixtures are added, so neither of them gets
     // ImageMagick's plain reading.
@@ -223,11 +363,15 @@
     std::vector<Fixture> orientations;
     // The key equals the kind of the plain RGB rows in the table, so the cached file already
     // exists; a key that is not in the map would yield an empty file.
-    const QByteArray turned = copied(plain[color], "-c lzw");
+    const QByteArray turned = copied(QStringLiteral("orientations, 37 x 41"), plain[color], "-c lzw");
     for (int orientation = 2; orientation <= 8; ++orientation) {
-        orientations.push_back({QStringLiteral("orientation %1, 37 x 41").arg(orientation),
-                                withOrientation(turned, orientation),
-                                {}});
+        const QString name = QStringLiteral("orientation %1, 37 x 41").arg(orientation);
+        const QByteArray file = withOrientation(turned, orientation);
+        // Without the tag no reader would turn the page, and all of them would agree.
+        const quint64 stored = firstDirectory(file).fields.value(Orientation, 1);
+        if (!file.isEmpty() && stored != quint64(orientation))
+            report(name, {QStringLiteral("orientation is %1, not %2").arg(stored).arg(orientation)});
+        orientations.push_back({name, file, {}});
     }
     // -auto-orient turns each page as its tag says, so the expected pictures are the turned
     // results; orientations 5 to 8 come out 41 x 37.
